After `_initialize` or `_delete_io_panels`, a PredictBoard still holds the old panels' file name texts in `all_wtxt_input`, and a newly built board lacks that attribute altogether. The list should start empty and be emptied with the others, so the per-panel lists stay parallel.

The `_initialize` method is bound straight to `pbd::initialize`, and its docstring promises that the dashboard's lists are emptied. That function binds new lists for the panels, the eight output texts, the images and the time lines, but `all_wtxt_input` is not among them. `generate_io_panels` does reset and fill `all_wtxt_input`, so the list first appears there and nothing empties it when the board starts again.

Take a board on which `_generate_io_panels(2)` has run and then `_delete_io_panels()`. At present `all_time_wtxt` has 0 entries while `all_wtxt_input` still has 2, both of them texts routed to bars of a super panel that has been deleted. On a board that has only been constructed, reading `all_wtxt_input` raises AttributeError, whereas `all_time_wtxt` gives an empty list. With the new binding both lists have 0 entries in both situations.

I put the reset in a small function that `_initialize` runs, and leave `_delete_io_panels` alone. `pbd::delete_io_panels` looks `_initialize` up on the object, so it picks up the fix, as does the constructor. A reset in `_delete_io_panels` alone would miss a new board and a direct `_initialize` call. Adding the name to the list inside `pbd::initialize` would also work, but wrapping it at the binding keeps the shared layout code as it is. The cost is that one list is reset apart from its siblings, so a comment has to say why. I use `pbd::fresh_lists` because it binds a new list instead of clearing the old one, so code that kept the former list keeps its entries, as with the other lists.

Order matters slightly. `pbd::initialize` replaces its lists before it deletes the old super panel, so I reset `all_wtxt_input` before calling it. If the delete raises, every per-panel list is then already empty. A test should check that `all_wtxt_input` is empty on a new board and again after generating panels and calling `_delete_io_panels`, and that a reference to the former list still has its entries. The `_initialize` docstring also changes, to mention the file name texts.

@@ -31,6 +31,15 @@
 py::object run(py::handle self, const Args&) {
     F(self);
     return {};
+}
+
+// The start state of a board, new or used. all_wtxt_input (the file name texts of the bars) has one
+// entry per IO panel like the other lists, but pbd::initialize does not make it, so it is made here.
+// It comes first because pbd::initialize also replaces its lists before it deletes the old super
+// panel: if that delete raises, no list still holds objects of the old panels.
+void initialize_board(py::handle self) {
+    pbd::fresh_lists(self, {"all_wtxt_input"});
+    pbd::initialize(self);
 }
 }  // namespace
 
@@ -70,8 +79,9 @@
               call<"_initialize">(self);
               return {};
           });
-    c.def("_initialize", {}, run<pbd::initialize>,
-          "Empties the dashboard's lists and replaces its super panel (the old one is removed in the engine).");
+    c.def("_initialize", {}, run<initialize_board>,
+          "Empties the dashboard's lists, the file name texts in all_wtxt_input included, and replaces\n"
+          "its super panel (the old one is removed in the engine).");
     c.def("image_map", {arg("classes"), arg("image_table"), arg("N", 1)},
           [](py::handle, const Args& a) { return pbd::image_map(a[0], a[1], a[2]); },
           "The names of the classes at classes[0], ..., classes[N-1]: the keys of image_table name the\n"
